The compression index carries its own layout settings: `_headerpadding`, `_trailerpadding`, `_tablepadding` and `_grouping`. The writer follows them only in part. Headers and trailers are always 32 bytes, although the size in the trailer is calculated from the two padding settings. Checksums always use groups of 128 entries, and table padding works only up to 8192 entries.

Make the written index follow these four settings, so that a trailer never states a size that its frames contradict. Closing should fail with `DQ_BAD_ARGUMENT` if a header or trailer is under 32 bytes or the grouping is zero. Output under the default settings must stay byte for byte the same.

The index already has fields for its layout, but the writing code treats most of them as decoration. `frameOf` returns a `std::array` of `FRAME_SIZE` bytes, so a header or trailer is 32 bytes whatever `_headerpadding` and `_trailerpadding` say. `trailerOf`, however, adds exactly those two fields to the size that it prints. The two agree only as long as both fields add up to 64.

A small example shows the conflict. Take a table of 3 entries with `_headerpadding` at 64 and `_trailerpadding` at 32. The trailer states 64 + 32 + 24, which is 120. The frames that go out take 64 bytes together, not 96, so a reader that uses the stated size to find the start of the table is 32 bytes off. With the frames sized from the fields, the header takes 64 bytes, the trailer takes 32, and the printed 120 is correct.

The checksum has the same problem in another form. `dqIndexChecksum` fixes `GROUP` at 128 inside the function, and `tableOf` calls it without passing `_grouping`. For 300 entries at stride 1 it sums three CRCs, over 128, 128 and 44 entries. If `_grouping` is 64, the result should be the sum of five CRCs, four over 64 entries and one over 44, but today the field makes no difference to the sum.

The table padding does follow `_tablepadding`, but only within a limit. The zeros come from one static array worth 8192 entries, and `putEntries` takes the whole padding from it in a single `first` call. With 3 entries and a padding of 10000, it needs 79976 bytes, while the array holds 65536. So the field cannot go meaningfully above 8192 for a short table. Writing the zeros in pieces removes that limit: here the first piece is 65536 bytes and the second is 14440.

I considered dropping the fields from the trailer calculation and using the constant there as well. That would make the size truthful, but it would leave the fields without any effect and make the layout harder to vary. The fields exist, and the trailer already reads them, so the smaller surprise is to let the frames and the checksum read them too.

For the frames, `Frame` becomes a `std::vector<std::byte>`, and `frameOf` takes the size. A vector built with a size is value-initialised, so the bytes after the text are still NUL, and the copy still stops one byte before the end. At 32 bytes the result is therefore identical, including the cut that readers expect of the checksum's last digits. A wider trailer simply cuts later. The extra allocation is negligible next to the `std::string` that `formatString` returns for each frame anyway.

For the checksum, I cannot change the parameters of `dqIndexChecksum`, because the index loader calls it with the entries and a stride of 1. The loop therefore moves into a file-local `groupedChecksum` that takes the grouping, and `dqIndexChecksum` passes it 128. The loader keeps getting the sum it gets today, and `tableOf` passes `_grouping`. Having one loop for both also means that the writer and that function cannot drift apart in how they treat strides.

This has a consequence that is worth stating plainly. Since the loader calculates with groups of 128, a file written with another grouping probably does not pass its check, and other frame widths probably need a reader that knows them as well. I am not changing any default, so files written with the usual settings are unaffected. Whoever picks another layout has to choose it together with the reader.

Once the fields have an effect, bad values need an answer. A grouping of zero would make the inner loop of the checksum do nothing, so `i` would never advance and the close would hang. A frame narrower than 32 bytes could lose part of the header, and with a width of zero, `frame.size() - 1` would wrap around. I reject both cases at the start of `DqCompressionCloseIndex`, before any table is calculated, with `DQ_BAD_ARGUMENT` and the three values in the message. Clamping them silently would be worse, because the trailer would then again describe something other than what was written.

The check sets `*done` to false before it fails, so a caller never reads an unset flag on that path. It runs on each call, including those that resume an unfinished index, and it costs three comparisons. The table checksums are calculated once, while the frames are formatted again on every call, so the layout has to be settled before the first close and left alone afterwards. That requirement already applies to the paddings today, because the trailer's text is rebuilt each time.

Resuming still works with the new pieces. `put` advances `_offset` by the full length of every piece, whether or not it is written, so splitting the zeros into several pieces leads to the same final offset as one long piece would. The split depends only on the count, not on the room in the output, so each replay produces the same sequence. In the default case, the padding is at most 65536 bytes and remains a single piece.

A test should first pin the default output byte for byte, with few entries and with more than 128, so that the grouping is exercised. Next it should set `_headerpadding` to 64 and compare the trailer's size with the real distance between the frames, leaving the table padding out of the comparison because the size does not count it. A padding of 10000 entries should be written through a small output buffer over several calls and give the same bytes as in one pass. Finally, a grouping of 0 and a header of 31 bytes should each give `DQ_BAD_ARGUMENT`, and 32 bytes should pass.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "compression/compression_internal.h"
@@ -12,14 +13,14 @@
 namespace {
 
 constexpr char CLOSE_INDEX[] = "DqCompressionCloseIndex";
-constexpr std::size_t FRAME_SIZE = 32;  // of a header, and of a trailer
-using Frame = std::array<std::byte, FRAME_SIZE>;
+constexpr std::size_t MIN_FRAME_SIZE = 32;  // of a header, and of a trailer; a header's text fits whole
+using Frame = std::vector<std::byte>;
 
 // NUL-padded; a text that fills the frame is cut, and readers expect that of the checksum's last digits.
-Frame frameOf(const std::string& text) {
-    // Value-initialised, so every byte past the text is NUL. Copying at most 31 bytes keeps the
-    // last byte NUL even when the text is cut.
-    Frame frame{};
+Frame frameOf(const std::string& text, std::size_t size) {
+    // Value-initialised, so every byte past the text is NUL. Copying at most size - 1 bytes keeps
+    // the last byte NUL even when the text is cut.
+    Frame frame(size);
     std::memcpy(frame.data(), text.data(), std::min(text.size(), frame.size() - 1));
     return frame;
 }
@@ -27,21 +28,36 @@
 Frame headerOf(const DqCompressionIndex& index, const DqIndexTable& table) {
     // Up to six characters of the magic come first, then the chunk size left-justified in eight
     // columns, then the version number.
-    return frameOf(formatString("%.6s%-8zu%d", index._magic, table.chunk, DQ_VERSION));
+    return frameOf(formatString("%.6s%-8zu%d", index._magic, table.chunk, DQ_VERSION), index._headerpadding);
 }
 
 Frame trailerOf(const DqCompressionIndex& index, const DqIndexTable& table) {
-    // The trailer's size covers both paddings and this table's entries. With 100 entries of 8
-    // bytes and no padding it reads 800.
+    // The trailer's size covers both frames and this table's entries. With 100 entries of 8
+    // bytes and frames of 32 it reads 864.
     const std::size_t size = index._headerpadding + index._trailerpadding + table.count * sizeof(off_t);
-    return frameOf(formatString("%6s %zu %lu ", index._magic, size, table.checksum));
+    return frameOf(formatString("%6s %zu %lu ", index._magic, size, table.checksum), index._trailerpadding);
+}
+
+// Sums one CRC-32 per group of at most `grouping` entries, which must not be 0. In groups of 128 at
+// stride 1, 300 entries give CRCs over 128, 128 and 44 consecutive entries. At a larger stride, a
+// group takes its entries spaced stride apart.
+std::uint64_t groupedChecksum(std::span<const std::int64_t> entries, std::size_t stride, std::size_t grouping) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < entries.size();) {
+        uLong crc = crc32(0, nullptr, 0);
+        const std::size_t run = stride == 1 ? std::min(grouping, entries.size() - i) : 1;
+        for (std::size_t n = 0; n < grouping && i < entries.size(); n += run, i += run * stride)
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(&entries[i]), static_cast<uInt>(run * sizeof entries[i]));
+        sum += crc;
+    }
+    return sum;
 }
 
 // The count rounds up. 10 offsets at stride 4 give entries 0, 4 and 8, a count of 3, which is what
 // putEntries writes.
 DqIndexTable tableOf(const DqCompressionIndex& index, std::size_t stride, std::size_t chunk) {
     const std::span<const std::int64_t> entries(index._low.get(), index.count());
-    return {stride, chunk, (entries.size() + stride - 1) / stride, dqIndexChecksum(entries, stride)};
+    return {stride, chunk, (entries.size() + stride - 1) / stride, groupedChecksum(entries, stride, index._grouping)};
 }
 
 // The next bytes of the index: those that are written already are passed over, the others are put as far as they fit.
@@ -64,8 +80,17 @@
     index._written += count;
 }
 
+// `count` zero bytes, in pieces no longer than the array they come from.
+void putZeros(DqCompressionState* state, std::size_t count) {
+    static constexpr std::array<std::byte, 8192 * sizeof(off_t)> ZEROS{};
+    while (count > 0) {
+        const std::size_t piece = std::min(count, ZEROS.size());
+        put(state, std::span(ZEROS).first(piece));
+        count -= piece;
+    }
+}
+
 void putEntries(DqCompressionState* state, const DqIndexTable& table) {
-    static constexpr std::array<std::byte, 8192 * sizeof(off_t)> ZEROS{};
     const DqCompressionIndex& index = state->_impl->_index;
     const std::span<const off_t> entries(index._low.get(), index.count());
     if (table.stride == 1)
@@ -75,25 +100,15 @@
             put(state, std::as_bytes(entries.subspan(i, 1)));
     // Zero offsets pad the table up to _tablepadding entries.
     if (table.count < index._tablepadding)
-        put(state, std::span(ZEROS).first((index._tablepadding - table.count) * sizeof(off_t)));
+        putZeros(state, (index._tablepadding - table.count) * sizeof(off_t));
 }
 
 }  // namespace
 
-// Sums one CRC-32 per group of at most 128 entries. At stride 1, 300 entries give CRCs over 128,
-// 128 and 44 consecutive entries. At a larger stride, a group takes up to 128 entries spaced
-// stride apart.
+// The checksum in groups of 128 entries, which is what an index has unless its _grouping says otherwise.
 std::uint64_t dqIndexChecksum(std::span<const std::int64_t> entries, std::size_t stride) {
     constexpr std::size_t GROUP = 128;
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < entries.size();) {
-        uLong crc = crc32(0, nullptr, 0);
-        const std::size_t run = stride == 1 ? std::min(GROUP, entries.size() - i) : 1;
-        for (std::size_t n = 0; n < GROUP && i < entries.size(); n += run, i += run * stride)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(&entries[i]), static_cast<uInt>(run * sizeof entries[i]));
-        sum += crc;
-    }
-    return sum;
+    return groupedChecksum(entries, stride, GROUP);
 }
 
 DqCompressionErr dqRecordBlock(DqCompressionState* state) {
@@ -124,6 +139,12 @@
 
 DqCompressionErr DqCompressionCloseIndex(DqCompressionState* state, bool* done) {
     DqCompressionIndex& index = state->_impl->_index;
+    *done = false;
+    // A narrower frame could cut the header's text, and groups of no entries would never get through a table.
+    if (index._headerpadding < MIN_FRAME_SIZE || index._trailerpadding < MIN_FRAME_SIZE || index._grouping == 0)
+        return DQ_FAIL(state, DQ_BAD_ARGUMENT,
+                       "%.80s: Invalid index layout: headerpadding=%zu trailerpadding=%zu grouping=%zu\n", CLOSE_INDEX,
+                       index._headerpadding, index._trailerpadding, index._grouping);
     // Computed once, so each call that resumes an unfinished index writes the same bytes.
     if (!index.tablesReady) {
         index.tables[0] = tableOf(index, 1, index._segmentoctets);
